The tax rule tests check a computed tax only for positive bases and rates, and only one case charges a tax on top of another. A mistake in rounding negative amounts could therefore pass unnoticed. Please extend the tests to cover negative bases, a negative rate, half cents on both sides of zero across a range of whole percents, and a second tax charged on the first. Where a tax name is given, the tests should also confirm that the second tax counts as in use exactly when its rate charges something. The existing checks must stay.

The rows in the tax table all have a positive `base`, a positive `percent` and an `onTax` of zero or more. They pin down the single rounding step, the half cent and the rate text well, but only on one side of zero. The contract of `taxrules::tax` rounds through `basic::roundShown`, which promises half away from zero, and that promise only differs from plain rounding upwards when the amount is negative. So the part of the rule that is easiest to get wrong is the part without a check.

Take the row with base 10 and 5 %. The exact tax is 0.005, and the expected result is 1 cent. An implementation that adds half a cent and takes the floor also gives 1 cent, so the present row accepts it. For base -10 the same implementation gives 0, while half away from zero requires -1 cent. A row with base -10 and tax -1 tells the two apart, and today's table has no such row.

I therefore mirror three existing rows. The base -406 at 8.25 % gives -0.33495, which rounds once to -33 cents. The base -10 at 5 % gives the negative half cent. The base -565637 with an `onTax` of -28282 at 9.975 % gives -59243, the negative of the row it mirrors. I also add 406 at -8.25 %, because a minus sign in the percent makes the fraction negative, and `rateText` then has to write "-0.0825". These rows go through the existing loop, so each one checks the rate text as well as the tax.

Hand-picked rows still cover few half cents. Whole percents offer something better, because the exact answer can be computed in integers. A base in cents times a whole percent is the tax in hundredths of a cent, so adding 50 with the sign of the product and dividing by 100 rounds half away from zero, given that C++ integer division truncates towards zero. For 25 cents at 6 % the product is 150, and (150 + 50) / 100 is 2. For -25 cents it is (-150 - 50) / 100, which is -2.

The alternative is to compute the expected value with `basic::roundShown` and the parsed rate text, as the quote's formula does. I decide against it, because that repeats the path the function is documented to take, and a fault in the shared rounding would then appear on both sides of the comparison. Integer arithmetic shares no floating-point step with the code under test.

The sweep runs bases from -1000 to 1000 cents and percents from 0 to 25. That is 2001 bases for each of 26 percents, or 52026 calls, which should be cheap for a function of this size. These amounts are small enough for the 15 significant digits used by the rounding to represent the exact product, so a true half cent is seen as a half cent. I use `ASSERT_EQ` inside the loops, because one systematic fault would otherwise print thousands of near-identical failures. The message names the percent and the base, so the first failure is enough to reproduce it.

The second tax charged on the first deserves a test of its own. In the table, `onTax` is a number typed into the row, so nothing there feeds one computed tax into another. The new test computes 5 % of the base, checks it, and passes the result as `onTax` for a 7 % tax. For a base of 1000 cents the first tax is 50 cents, and 7 % of 10.50 is 0.735, which rounds to 74 cents. If `onTax` were ignored, the result would be 70 cents, so the case separates the two behaviours clearly. The same test compares this with the tax on `base + firstTax`, since both describe the same charge, and it repeats the 1000 case with the sign reversed.

The second-tax test at present compares only the answer of `hasSecondTax` with the expected flag. The header states the reason for the rule, which is that a tax row is written exactly when it charges something. I add that as a direct check: for each case with a name, the tax on 100.00 must be nonzero exactly when `present` is true. A rate of "0.5" gives 50 cents and "7%" gives 7.00, while "abc" and "0%" give nothing. Cases with an empty name are skipped, because "7" without a name would charge an amount and is still rightly reported as absent.

The new tests need the same conversion from cents to `Currency` as the table. The lambda `cents` is local to one test, so I turn it into a small `constexpr` function in the anonymous namespace and carry its comment along, with a negative example. The calls in the table loop keep the same spelling and receive the same values. In the second-tax check I compare `raw()` with 0, because `Currency` declares `operator==` but no `operator!=`, and relying on a generated one would tie the test to C++20.

The opening comment describes what the tests cover, so it has to mention credits and the link between a second tax and its charge. The production code needs no change, because every expected value follows from the documented contract of `tax`, `rateText` and `hasSecondTax`. I leave out amounts near the limit of `Currency`, since they concern range errors and not rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax rules against fixed cases: reading a typed percent as a fraction, writing that
  * fraction as the single-precision rate text that formulas carry, computing a tax from a base, a
- * rate and an amount taxed on top, and deciding whether a second tax is in use.
+ * rate and an amount taxed on top, for charges and credits alike, and deciding whether a second
+ * tax is in use, which it is only when it charges something.
  */
 #include "shell/rules/TaxRules.h"
 #include "components/basic/Numbers.h"
@@ -11,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A cent is 100 raw units of Currency, so cents(33) is 0.33 and cents(-406) is -4.06.
+constexpr basic::Currency cents(qint64 count)
+{
+    return basic::Currency::fromRaw(count * 100);
+}
 
 TEST(TaxRulesTest, RateIsThePercentTypedAsAFraction)
 {
@@ -48,8 +55,6 @@
 // from zero.
 TEST(TaxRulesTest, TaxIsRoundedOnceToCentsAtTheRateTheQuoteWrites)
 {
-    // A cent is 100 raw units of Currency, so cents(33) is 0.33 and cents(406) is 4.06.
-    const auto cents = [](qint64 c) { return basic::Currency::fromRaw(c * 100); };
     const struct {
         qint64 base;
         const char16_t *percent;
@@ -61,6 +66,10 @@
         {10, u"5", 0, u"0.05", 1},                    // 0.005: the half away from zero
         {565637, u"5", 0, u"0.05", 28282},            // 282.8185
         {565637, u"9.975", 28282, u"0.09975", 59243}, // (5656.37 + 282.82) x 9.975 % = 592.4342...
+        {-406, u"8.25", 0, u"0.0825", -33},           // a credit: -0.33495
+        {-10, u"5", 0, u"0.05", -1},                  // -0.005: away from zero, so not 0
+        {406, u"-8.25", 0, u"-0.0825", -33},          // a rate below zero
+        {-565637, u"9.975", -28282, u"0.09975", -59243},
         {100000, u"8.875", 0, u"0.08875", 8875},
         {100000, u"8.8888888", 0, u"0.08888889", 8889}, // the rate as the formula writes it
     };
@@ -71,6 +80,46 @@
         EXPECT_EQ(taxrules::rateText(fraction), QString::fromUtf16(c.rateText));
         EXPECT_EQ(taxrules::tax(cents(c.base), fraction, cents(c.onTax)), cents(c.tax))
             << QString::fromUtf16(c.percent).toStdString() << " of " << c.base;
+    }
+}
+
+// At a whole percent the exact tax can be worked out in whole numbers, which shares no
+// floating-point step with the code under test.
+TEST(TaxRulesTest, WholePercentTaxesMatchWholeNumberArithmetic)
+{
+    for (int percent = 0; percent <= 25; ++percent) {
+        const double fraction = taxrules::rateFraction(QString::number(percent));
+        for (qint64 base = -1000; base <= 1000; ++base) {
+            // The tax in hundredths of a cent, then in cents with a half away from zero.
+            const qint64 exact = base * percent;
+            const qint64 rounded = (exact + (exact < 0 ? -50 : 50)) / 100;
+            ASSERT_EQ(taxrules::tax(cents(base), fraction), cents(rounded))
+                << percent << " % of " << base;
+        }
+    }
+}
+
+// A second tax of 7 % charged on a first tax of 5 % too is the tax on the base and the first tax
+// together.
+TEST(TaxRulesTest, SecondTaxOnTheFirstIsTheTaxOfTheirSum)
+{
+    const struct {
+        qint64 base;
+        qint64 firstTax;
+        qint64 secondTax;
+    } cases[] = {
+        {10000, 500, 735},
+        {1000, 50, 74}, // 10.50 x 7 % = 0.735: the half away from zero
+        {-1000, -50, -74},
+    };
+    const double first = taxrules::rateFraction(u"5"_s);
+    const double second = taxrules::rateFraction(u"7"_s);
+    for (const auto &c : cases) {
+        const basic::Currency base = cents(c.base);
+        const basic::Currency firstTax = taxrules::tax(base, first);
+        EXPECT_EQ(firstTax, cents(c.firstTax)) << c.base;
+        EXPECT_EQ(taxrules::tax(base, second, firstTax), cents(c.secondTax)) << c.base;
+        EXPECT_EQ(taxrules::tax(base + firstTax, second), cents(c.secondTax)) << c.base;
     }
 }
 
@@ -89,6 +138,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(taxrules::hasSecondTax(c.name, c.rate), c.present)
             << c.name.toStdString() << " / " << c.rate.toStdString();
+        // A named tax is in use exactly when it charges something, here on 100.00.
+        if (!c.name.isEmpty()) {
+            const auto charged = taxrules::tax(cents(10000), taxrules::rateFraction(c.rate));
+            EXPECT_EQ(charged.raw() != 0, c.present) << c.rate.toStdString();
+        }
     }
 }
 
